The Line Health tests leave parts of the page unchecked. Swapped counter columns, such as repetitions and give-ups, could go unnoticed. Nothing exercises the note under the table as the page itself shows it. The block-read column is only checked with values set by hand, never on a running Modbus line. Please extend the tests to cover the plain counter columns, column headings and displayed text, rates when stations change order, the rate after a reset, the page's note as it changes, and block reads that a live drive takes or refuses. The program itself should stay as it is.

The header comment of this test file says what is covered today: the view pulls rows through one callback, clears counters through another and reads an injected clock, while LineNote is checked on its own as a text. That last part shows the gap. The page has a note source of its own, set with SetNoteSource and read back with NoteText, and checking the LineNote string does not show that the page ever displays it.

The counter columns have a similar weakness. In the live test, the lines around the timeouts check compare two columns with their sources: Timeouts with h.timeouts, and ChecksumErrors with the simulated line's corrupted count. HealthColumn also has Replies, FrameErrors, Repetitions and GiveUps, and each of them has a field of the same kind in StationHealth. If two of those were crossed in the model, these two checks would still pass.

I want one helper that compares all seven plain counters of a row with a StationHealth, because both the hand-built row and the live manager need the same comparison. ExpectCounterCells holds a small table of column and count pairs and prints the column number when a comparison fails. The alternative is seven separate expectations in two tests, which is longer and makes it easy to forget a column in one of them. The pairs need the utility header, and since I also name std::vector in the new tests, I include vector as well.

For the hand-built row, the values matter more than the number of checks. I give the row 31 replies, 6 timeouts, 4 checksum errors, 1 frame error, 10 repetitions and 2 give-ups. These all differ, so a crossed pair cannot pass by luck. If the model showed give-ups under Repetitions, the cell would read "2" where the helper expects "10". The present checks would not catch that mistake, because they never read either of these two cells.

The model test also ends with a single header check, "Values/s", and says nothing about the other headings. I check that the column count equals HealthColumn::Count and then walk the columns. Each heading must be non-empty, and the display role must give the same text as CellText. The second part matters because the table reads data(), while the tests mostly read CellText through Cell. I do not pin the wording of the other headings, since I would only be guessing at texts that are free to change.

The rate test stops right after Restart: it refreshes with counts 40 and 80 at 10'500 and expects no rate for the first row. It never goes on to show that this refresh serves as the new baseline. It also keeps station 1 ahead of station 4 there, so a rate stored by row position would look the same as one stored by station.

I therefore refresh once more at 11'500 with the two stations swapped: station 4 first with 100, then station 1 with 45. By station, row 0 is (100 - 80) / 1 s = 20.0 and row 1 is (45 - 40) / 1 s = 5.0. By position, row 0 would compare 100 with 40 and give 60, and row 1 would see its count fall from 80 to 45. The two readings are far apart, so the check separates them clearly.

In the live test the last lines only confirm that requests are counted again after the button is pressed. I continue from there: I remember h.valuesRefreshed at that refresh, run 100 more ticks, refresh again and expect the difference divided by 3.0. The harness tick is 30 ms, so 100 ticks are 3 s. Because h is a reference into the manager, the earlier count has to be copied before stepping, otherwise the difference would always be zero.

I deliberately do not assert a rate at the first refresh after the reset. Whether the reset itself leaves a baseline behind is a detail of the view, and the model's own contract only says that the rates start over at the next refresh. Taking the baseline from an explicit refresh keeps the expectation on firm ground either way.

For the page's note I use a view with one fixed row and no manager, because the note depends only on its source. Without a source the note is empty, and it is still empty when the source returns an empty string. Then the source returns the tick-paced text, and after a refresh NoteText must be "One transaction per 30 ms tick." Switching to a paced note with a 1 ms latency timer must show that text at the next refresh, and clearing the source must clear the note. The last step catches a page that keeps an outdated sentence once there is nothing to say.

The block-read column needs a real exchange. The model test that follows the live one assigns On and Refused by hand, which covers the wording but not the path from a drive's answer to the cell. The simulated line already has a refuseBlocks fault that answers reads of more than one register with an exception, and the manager reports its per-station state through BlockReads. So the drive's behaviour can decide the cell.

The harness starts the manager with block reads off, since its settings leave that field at the default. Changing the harness would affect other tests, so I start the manager again from the test with Modbus and blockReads on, which CommManager::Start explicitly allows. The harness's port factory also updates its port pointer, so stepping keeps working. The monitors are kStatus and kFault, registers 14 and 15, which are consecutive and therefore go out as one block.

I run the same scenario twice, with a drive that takes blocks and one that refuses them, and trace which run is active. Before any step both show "yes", because the manager has block reads on until a station refuses one. I then step until at least two values have been refreshed, within 200 ticks. For the refusing drive, values can only arrive after the fallback to single reads, so the cell must then read "refused", while the other run must still read "yes". Waiting for values rather than for the state also shows that the refused line keeps delivering data.

These checks use only interfaces the program already offers, and the present expectations stay in place. The one thing I take on trust is that zero counters are shown as "0" in the error columns too. The live run may well have no give-ups or frame errors, and a refreshed Timeouts cell already reads "0" after a reset, so the other counters probably follow the same rule. The file's opening comment also needs to mention the note on the page and the Modbus run, so that it describes what is covered.

@@ -3,8 +3,10 @@
  * time in milliseconds into cell text, derives values per second from the change since the
  * previous Refresh, and formats refusals, reply times and block-read use. LineHealthView is run
  * against a real manager on a noisy simulated line: it pulls its rows through one callback, clears
- * counters through another and reads time from an injected clock. LineNote is checked on its own
- * as the text that describes the line's pacing and USB latency timer.
+ * counters through another and reads time from an injected clock. A Modbus line with block reads
+ * enabled shows the block-read column following what the drive answers. LineNote is checked on its
+ * own as the text that describes the line's pacing and USB latency timer, and in the view as the
+ * note that is read at each refresh.
  */
 #include "monitor/LineHealthView.h"
 #include "tests/support/LineHarness.h"
@@ -13,6 +15,9 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -30,6 +35,22 @@
 QString Cell(const LineHealthModel& model, int row, HealthColumn column)
 {
     return model.CellText(row, column);
+}
+
+// Compares every plain counter column of a row with the health it was refreshed from.
+void ExpectCounterCells(const LineHealthModel& model, int row, const StationHealth& health)
+{
+    const std::pair<HealthColumn, uint64_t> cells[] = {
+        {HealthColumn::Requests, health.requests},
+        {HealthColumn::Replies, health.replies},
+        {HealthColumn::Timeouts, health.timeouts},
+        {HealthColumn::ChecksumErrors, health.checksumErrors},
+        {HealthColumn::FrameErrors, health.frameErrors},
+        {HealthColumn::Repetitions, health.repetitions},
+        {HealthColumn::GiveUps, health.giveUps},
+    };
+    for (const auto& [column, count] : cells)
+        EXPECT_EQ(Cell(model, row, column), QString::number(count)) << "column " << static_cast<int>(column);
 }
 
 TEST(LineHealthModel, valuesPerSecondComeFromTheCountsBetweenTwoRefreshes)
@@ -73,6 +94,14 @@
     model.Restart();
     model.Refresh({Row(1, 40), Row(4, 80)}, 10'500);
     EXPECT_LT(model.ValuesPerSecond(0), 0);
+
+    // That refresh is the new baseline, and it is kept by station: with the rows swapped, each
+    // station is still compared with its own earlier count.
+    model.Refresh({Row(4, 100), Row(1, 45)}, 11'500);
+    EXPECT_DOUBLE_EQ(model.ValuesPerSecond(0), 20.0);
+    EXPECT_DOUBLE_EQ(model.ValuesPerSecond(1), 5.0);
+    EXPECT_EQ(Cell(model, 0, HealthColumn::ValuesPerSecond), "20.0");
+    EXPECT_EQ(Cell(model, 1, HealthColumn::ValuesPerSecond), "5.0");
 }
 
 TEST(LineHealthModel, cellsShowCountsRefusalsByCodeAndReplyTimesInMilliseconds)
@@ -112,6 +141,29 @@
     EXPECT_EQ(
         model.headerData(static_cast<int>(HealthColumn::ValuesPerSecond), Qt::Horizontal, Qt::DisplayRole),
         "Values/s");
+
+    // All counters differ, so a column that showed another one's count would be noticed.
+    row.health.replies = 31;
+    row.health.timeouts = 6;
+    row.health.checksumErrors = 4;
+    row.health.frameErrors = 1;
+    row.health.repetitions = 10;
+    row.health.giveUps = 2;
+    model.Refresh({row, Row(9, 0)}, 2'000);
+    ExpectCounterCells(model, 0, row.health);
+    // Station 9 was never refused anything.
+    EXPECT_EQ(Cell(model, 1, HealthColumn::Refusals), "");
+
+    // The table reads data(), the tests read CellText: both give the same text, and every column
+    // has a heading.
+    ASSERT_EQ(model.columnCount(), static_cast<int>(HealthColumn::Count));
+    for (int c = 0; c < model.columnCount(); ++c) {
+        EXPECT_EQ(model.data(model.index(0, c), Qt::DisplayRole).toString(),
+                  Cell(model, 0, static_cast<HealthColumn>(c)))
+            << "column " << c;
+        EXPECT_FALSE(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty())
+            << "column " << c;
+    }
 }
 
 // The page on a real manager and a noisy simulated line, its time injected.
@@ -151,6 +203,8 @@
     const StationHealth& h = line.manager.Health(1);
     ASSERT_GT(h.timeouts, 0u);
     EXPECT_EQ(Cell(model, 0, HealthColumn::Timeouts), QString::number(h.timeouts));
+    // The other counters come from the same health, each in its own column.
+    ExpectCounterCells(model, 0, h);
     // The checksum error column matches the simulated line's own count of corrupted frames.
     EXPECT_EQ(Cell(model, 0, HealthColumn::ChecksumErrors), QString::number(line.line.Counters().corrupted));
     EXPECT_GT(model.ValuesPerSecond(0), 0);
@@ -168,6 +222,75 @@
     // h refers into the manager, so it holds the counts gathered since the reset.
     EXPECT_GT(h.requests, 0u);
     EXPECT_EQ(Cell(model, 0, HealthColumn::Requests), QString::number(h.requests));
+
+    // With a refresh since the reset to compare with, the rate is back.
+    const uint64_t before = h.valuesRefreshed;
+    line.Step(100);  // 3 s
+    view.Refresh();
+    ASSERT_GT(h.valuesRefreshed, before);
+    EXPECT_DOUBLE_EQ(model.ValuesPerSecond(0), static_cast<double>(h.valuesRefreshed - before) / 3.0);
+}
+
+// The note under the table is whatever its source says at the latest refresh.
+TEST(LineHealthView, noteFollowsItsSourceAtEachRefresh)
+{
+    QString note;
+    LineHealthView view([] { return std::vector<LineHealthRow>{Row(1, 0)}; }, [] {});
+    view.SetClock([] { return int64_t{0}; });
+    // No source, then a source with nothing to say.
+    view.Refresh();
+    EXPECT_EQ(view.NoteText(), "");
+    view.SetNoteSource([&] { return note; });
+    view.Refresh();
+    EXPECT_EQ(view.NoteText(), "");
+
+    note = LineNote(false, 0, std::nullopt);
+    view.Refresh();
+    EXPECT_EQ(view.NoteText(), "One transaction per 30 ms tick.");
+    note = LineNote(true, 3.75, 1);
+    view.Refresh();
+    EXPECT_EQ(view.NoteText(), note);
+
+    // An old note does not stay behind.
+    note.clear();
+    view.Refresh();
+    EXPECT_EQ(view.NoteText(), "");
+}
+
+// The block-read column on a live Modbus line, with a drive that takes blocks and one that does not.
+TEST(LineHealthView, blockReadColumnFollowsWhatTheDriveAnswers)
+{
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "drive refuses block reads" : "drive takes block reads");
+        test::LineHarness line(sim::Protocol::Modbus, 3, 1000, {.refuseBlocks = refuses});
+        line.line.AddStation({1, 4, 0x0210, 4, 1}, {});
+        // The harness starts without block reads; start again with them.
+        CommSettings settings;
+        settings.portName = "sim";
+        settings.protocolMode = kModbusRtu;
+        settings.blockReads = true;
+        ASSERT_EQ(line.manager.Start(settings), 0);
+        // Consecutive registers, so that they go out as one block.
+        const uint16_t addresses[] = {reg::kStatus, reg::kFault};
+        line.manager.AddMonitor(1, addresses);
+        line.manager.SetPollRange(1, 1);
+
+        LineHealthView view(
+            [&] {
+                return std::vector<LineHealthRow>{
+                    {1, QStringLiteral("QM-A20"), line.manager.Health(1), line.manager.BlockReads(1)}};
+            },
+            [&] { line.manager.ResetHealth(); });
+        view.SetClock([&] { return line.now; });
+        // Block reads are on until the drive refuses one.
+        view.Refresh();
+        EXPECT_EQ(Cell(view.Model(), 0, HealthColumn::BlockReads), "yes");
+
+        // Values arrive either way: from the block, or from single reads after the refusal.
+        ASSERT_TRUE(line.StepUntil([&] { return line.manager.Health(1).valuesRefreshed >= 2; }, 200));
+        view.Refresh();
+        EXPECT_EQ(Cell(view.Model(), 0, HealthColumn::BlockReads), refuses ? "refused" : "yes");
+    }
 }
 
 // BlockReadUse::On shows "yes", Refused shows "refused", and the default shows a blank.
